When the tags of an AVI file are rewritten, the chunks between the movie list and the index are loaded into memory, even though they stay where they are and the copy is discarded once the index is reached. A further movie list in that place can be very large. An unreadable spot or over-deep nesting in those chunks also makes the write fail for nothing. The tail copy should load no chunk data from in front of the last usable top-level index. The resume position and the copied bytes must otherwise stay the same.

The tail walk starts at the first byte after the movie list and copies each chunk it keeps into `out`. When it meets a top-level `idx1`, it sets `tailOut->resume` to the byte behind that chunk and calls `out.clear()`. Everything gathered up to that point was therefore read from disk and stored only to be discarded.

For a small chunk this is harmless. A second list of type `movi` is different, because the walk copies it whole with `file_.copy(off, next - off, out)`. Its size comes from a 32-bit field, so it can reach gigabytes. Since `out` is a `std::vector`, `clear()` also keeps the capacity, so the memory probably stays taken until the tail copy itself goes away.

The wasted work can also fail. A read error in the data of a chunk in front of the index returns `itReadError`, and a list there that nests deeper than `kMaxDepth` returns `itBadStructure`. Neither matters to the result. The caller, as I know the program, saves and rewrites the tail only from `tail.resume` up to the end of the form, so the bytes in front of that position are not part of what it replaces.

The cause is that the walk learns where the copy should start only after it has already copied. The position depends on chunk headers alone: the identifier, the size, and whether the chunk fits its region. So I want to settle the resume position first, with a pass over the top-level headers, and then run the existing walk from there.

I considered remembering the ranges to copy and reading them at the end. That would avoid the waste too, but list sizes are recomputed from what was copied, and `MID ` lists are dissolved into the enclosing list, so deferred ranges would complicate both rules. Stopping at the first `idx1` during the pass would be simpler but wrong: today each later top-level `idx1` moves the position again, so the last one decides.

Both passes must agree exactly on where a chunk ends and on what counts as damaged. If they differed by one pad byte, the copy would start in the wrong place. I therefore move the header decoding out of `walk` into one helper, `ReadChunk`, which fills a small `Chunk` structure. It holds the raw header bytes, the identifier, the list type, the claimed size, the data offset, the offset of the next chunk and a `damaged` flag.

The `damaged` flag joins the two conditions that `walk` tests together today: a size larger than the rest of the region, and a `LIST` smaller than 4 bytes. The tolerance for a missing pad byte moves along unchanged, so `next` is still limited to the region's end for a chunk that fits. The list type is read whenever the size and the region both allow 4 bytes for it, which is the same precondition that the search for the first movie list uses now.

That search needs care, because a movie list cut off by the end of the file must still be recognised before the damage check. `ReadChunk` fills `type` even for a damaged list as long as its 4 bytes exist, and the test for `movi` stays ahead of the test for `damaged`. I also keep computing `headOut->resume` from the data offset, the size and the pad bit instead of taking `next`, since `next` may have been limited to the region's end and the caller judges the unlimited value.

The new pass, `SkipIndex`, steps from chunk to chunk at the top level and stops at a damaged one, just as the walk does. An `idx1` that itself claims too much is damaged, so it does not move the position. An `idx1` inside a list is not considered either, because the pass never enters lists; today the `depth == 0` condition gives the same result.

After that, the tail walk can no longer meet a top-level `idx1`. It starts behind the last one that precedes any damage, and it ends at the damaged chunk if there is one. So the branch in `walk` shrinks to the header part, where an index in front of any movie list still returns `itNoMovieList`. The assignment to the resume position and the `clear()` call both go away.

Take a tail that starts at 1000 with a second movie list whose size field is 1000000, followed by an `idx1` of size 1600 and a `JUNK` chunk of size 32. The list ends at 1001008, the index at 1002616 and the region at 1002656. Today the walk appends 1000008 bytes to `out`, clears them at the index, sets the resume position to 1002616 and drops the `JUNK`. With the new order the first pass reads three chunk headers and one list type, arrives at the same 1002616, and the walk reads just the `JUNK` header again. The copied bytes are empty in both cases.

Now take a tail without an index: one chunk at 1000 that claims 5000 bytes in a region that ends at 1100. Today `damagedAt` becomes 0 and the 100 bytes are kept as they are. The first pass now stops at that chunk and leaves the resume position at 1000, and the walk then does what it did before. The price is that top-level headers behind the index, or all of them when there is none, are read twice. These are a few bytes per chunk, and there are probably few such chunks.

Callers can notice one difference. A file with unreadable chunk data or over-deep nesting in front of its last usable index now gets through the tail copy, where it used to return `itReadError` or `itBadStructure`. That is intended, because those bytes remain in place. A header that cannot be read at the top level still gives `itReadError`, since without it the next chunk cannot be found. Behind the index, or in a tail that has none, the depth limit applies as before.

Tests should pin the resume position and the bytes for a tail with no index, with one and with two, and for an index with an odd size whose pad byte is missing at the end of the region. One case should place a damaged chunk behind the index and check that `damagedAt` counts from the start of the kept bytes. Another should put lists nested beyond `kMaxDepth` in front of the index and expect 0, and the same lists behind it and expect `itBadStructure`. For the header part, a movie list that runs past the end of the file should still report its unlimited end.

@@ -50,6 +50,48 @@
     PutLE32(std::span(out), sizeField, static_cast<std::uint32_t>(size));
 }
 
+// A chunk header and where the chunk lies in its region.
+struct Chunk {
+    std::uint8_t hdr[12] = {}; // identifier, size and, for a list, its type
+    std::string id;
+    std::string type;       // of a list; empty for any other chunk or when it is missing
+    std::uint64_t size = 0; // as the header claims it
+    std::uint64_t data = 0; // first byte behind the size field
+    std::uint64_t next = 0; // first byte behind the chunk and its pad byte
+    bool damaged = false;   // claims more than its region holds, or is a list without a type
+};
+
+// Reads the header of the chunk at off; the region up to end holds at least 8 bytes there.
+bool ReadChunk(FileReader& file, std::uint64_t off, std::uint64_t end, Chunk& c) {
+    if (!file.read(off, c.hdr, 8)) return false;
+    const ByteView h(c.hdr, sizeof c.hdr);
+    c.id = h.fourcc(0);
+    c.size = h.le32(4);
+    c.data = off + 8;
+    c.next = c.data + c.size + (c.size & 1);
+    const bool list = c.id == "LIST";
+    c.damaged = c.size > end - c.data || (list && c.size < 4);
+    // A missing pad byte after the last chunk of a region is tolerated.
+    if (!c.damaged && c.next > end) c.next = end;
+    if (!list || c.size < 4 || end - c.data < 4) return true;
+    if (!file.read(c.data, c.hdr + 8, 4)) return false;
+    c.type = h.fourcc(8);
+    return true;
+}
+
+// Moves resume behind the last top-level idx1 of [off, end), if there is one. Reads chunk headers
+// only, whatever the size of the chunks. False on a read error.
+bool SkipIndex(FileReader& file, std::uint64_t off, std::uint64_t end, std::uint64_t& resume) {
+    while (end - off >= 8) {
+        Chunk c;
+        if (!ReadChunk(file, off, end, c)) return false;
+        if (c.damaged) break; // where the next chunk starts is unknown
+        if (c.id == "idx1") resume = c.next;
+        off = c.next;
+    }
+    return true;
+}
+
 class Walker {
 public:
     Walker(FileReader& file, bool head) : file_(file), head_(head) {}
@@ -62,29 +104,18 @@
     int walk(std::uint64_t off, std::uint64_t end, int depth, std::vector<std::uint8_t>& out) {
         if (depth > kMaxDepth) return itBadStructure;
         while (!done && end - off >= 8) {
-            std::uint8_t hdr[12];
-            if (!file_.read(off, hdr, 8)) return itReadError;
-            ByteView h(hdr, 8);
-            const std::string id = h.fourcc(0);
-            const std::uint64_t size = h.le32(4);
-            const std::uint64_t data = off + 8;
-            // A missing pad byte after the last chunk of a region is tolerated.
-            std::uint64_t next = data + size + (size & 1);
-            const bool fits = size <= end - data;
-            if (fits && next > end) next = end;
+            Chunk c;
+            if (!ReadChunk(file_, off, end, c)) return itReadError;
 
-            if (head_ && depth == 0 && id == "LIST" && size >= 4 && end - data >= 4) {
-                if (!file_.read(data, hdr + 8, 4)) return itReadError;
-                if (ByteView(hdr, 12).matches(8, "movi")) {
-                    // Where the movie list ends may lie past the end of a cut-off file; the
-                    // caller refuses that.
-                    headOut->moviPos = off;
-                    headOut->resume = data + size + (size & 1);
-                    done = true;
-                    return 0;
-                }
+            if (head_ && depth == 0 && c.type == "movi") {
+                // Where the movie list ends may lie past the end of a cut-off file; the
+                // caller refuses that.
+                headOut->moviPos = off;
+                headOut->resume = c.data + c.size + (c.size & 1);
+                done = true;
+                return 0;
             }
-            if (!fits || (id == "LIST" && size < 4)) {
+            if (c.damaged) {
                 // A chunk that claims more than its region holds: in the header part that is a
                 // damaged file; behind the index the bytes are kept as they are.
                 if (head_) return itBadStructure;
@@ -92,36 +123,32 @@
                 return file_.copy(off, end - off, out) ? 0 : itReadError;
             }
 
-            if (id == "LIST") {
-                if (!file_.read(data, hdr + 8, 4)) return itReadError;
-                const std::string type = ByteView(hdr, 12).fourcc(8);
-                if (type == "movi") {
+            if (c.id == "LIST") {
+                if (c.type == "movi") {
                     if (head_) return itBadStructure; // not at the top level
                     // A further movie list behind the first one is copied whole, never walked.
-                    if (!file_.copy(off, next - off, out)) return itReadError;
-                } else if (type == "INFO") {
+                    if (!file_.copy(off, c.next - off, out)) return itReadError;
+                } else if (c.type == "INFO") {
                     // dropped: the new INFO list replaces it
-                } else if (type == "MID ") {
+                } else if (c.type == "MID ") {
                     // The list's own header is dropped; its chunks go into the enclosing list.
-                    if (int rc = walk(data + 4, data + size, depth + 1, out)) return rc;
+                    if (int rc = walk(c.data + 4, c.data + c.size, depth + 1, out)) return rc;
                 } else {
                     const std::size_t at = out.size();
-                    out.insert(out.end(), hdr, hdr + 12);
-                    if (int rc = walk(data + 4, data + size, depth + 1, out)) return rc;
+                    out.insert(out.end(), c.hdr, c.hdr + 12);
+                    if (int rc = walk(c.data + 4, c.data + c.size, depth + 1, out)) return rc;
                     PatchSize(out, at + 4);
                 }
-            } else if (id == "JUNK") {
+            } else if (c.id == "JUNK") {
                 // filler: dropped, the new filler is made in front of the movie list
-            } else if (id == "idx1" && depth == 0) {
-                if (head_) return itNoMovieList;
-                tailOut->resume = next;
-                out.clear();
-            } else if (size > 0) {
-                out.insert(out.end(), hdr, hdr + 8);
-                if (!file_.copy(data, size, out)) return itReadError;
-                if (size & 1) out.push_back(0);
+            } else if (head_ && depth == 0 && c.id == "idx1") {
+                return itNoMovieList; // the tail walk starts behind the index and meets none
+            } else if (c.size > 0) {
+                out.insert(out.end(), c.hdr, c.hdr + 8);
+                if (!file_.copy(c.data, c.size, out)) return itReadError;
+                if (c.size & 1) out.push_back(0);
             }
-            off = next;
+            off = c.next;
         }
         // Fewer than 8 bytes left in a region cannot hold a chunk: they are padding and dropped.
         return 0;
@@ -148,9 +175,11 @@
 int CopyTail(FileReader& file, std::uint64_t from, std::uint64_t end, TailCopy& tail) {
     tail.bytes.clear();
     tail.resume = from;
+    // What lies in front of the index stays in place: the copy starts behind it.
+    if (!SkipIndex(file, from, end, tail.resume)) return itReadError;
     Walker w(file, false);
     w.tailOut = &tail;
-    return w.walk(from, end, 0, tail.bytes);
+    return w.walk(tail.resume, end, 0, tail.bytes);
 }
 
 } // namespace qv::avitag
